Two tests of closing the dashboard while no tray is there yet, the one that ends when none comes and the one that is reopened meanwhile, still pass if the program quits the moment its window closes. They should fail then, so that losing the wait for a late tray is noticed.

Both tests set `patience.atStart` to 200ms, take the tray away, open the dashboard and close it. The first then calls `handleEventsUntil` with the condition `quits == 1`, which is checked before any event is handled, so a quit that has already happened satisfies it. The second sets `quits` back to 0 right after the closing, which erases the evidence of a premature quit. Neither test tells a quit after the wait from a quit without one.

Take a program that quits as soon as the window closes, so that `quits` is 1 when `closeDashboard` returns. Under the present lines, the first test gets true at once and passes. The second resets the counter to 0, reopens the window, sees no further quit within 300 ms and passes as well. With the new lines, both stop at `ASSERT_EQ(quits, 0)`. For a program that waits properly, `quits` is 0 at that point and both tests go on as before.

Asserting 0 while keeping 200ms would be fragile. `TrayPatience` describes `atStart` as running from the start on, so a slow machine could probably use up 200ms before the window is closed, and a correct program would then have quit already. The reset may well be there for that reason. I therefore raise the patience to 2s in both tests. Measuring the elapsed time instead would need a check that is skipped on slow runs, and a skipped check would hide the same fault again.

The observation after `reopen` has to grow along with the patience. 300 ms would end long before a 2s wait does, and a pending quit that was never cancelled would go unnoticed. 2500 ms outlasts the whole patience, whether it is counted from the start or from the closing. The price is about two seconds more for each of these tests in each variant, which I accept for checks that can fail. The first test needs no new limit, because the default of `handleEventsUntil` is 20 seconds.

@@ -145,27 +145,31 @@
 }
 
 TEST_P(MenuBarOf, ClosedBeforeThereIsATrayItEndsWhenNoneHasCome) {
-    patience.atStart = 200ms;
+    // Long enough for the window to be closed well before the wait is over.
+    patience.atStart = 2s;
     tray->setThere(false);
     start();
     app->openDashboard();
     closeDashboard();
-    // With 200ms patience and no tray arriving, the quit comes on its own once the wait is over.
+    // A quit at the closing itself would satisfy the condition below too.
+    ASSERT_EQ(quits, 0) << "it has not waited for a tray";
+    // With no tray arriving, the quit comes on its own once the wait is over.
     EXPECT_TRUE(handleEventsUntil([this] { return quits == 1; }));
     EXPECT_FALSE(app->dashboardWindow()->isVisible());
 }
 
 TEST_P(MenuBarOf, OpenedAgainWhileATrayIsWaitedForItStays) {
-    patience.atStart = 200ms;
+    // Long enough for the window to be open again well before the wait is over.
+    patience.atStart = 2s;
     tray->setThere(false);
     start();
     app->openDashboard();
     closeDashboard();
-    quits = 0;
+    ASSERT_EQ(quits, 0) << "it has not waited for a tray";
     // Reopening during the wait must cancel the pending quit, so none arrives while events are
-    // pumped.
+    // pumped for longer than the patience.
     app->reopen({});
-    EXPECT_FALSE(handleEventsUntil([this] { return quits > 0; }, 300));
+    EXPECT_FALSE(handleEventsUntil([this] { return quits > 0; }, 2'500));
     EXPECT_TRUE(app->dashboardWindow()->isVisible());
 }
 
